makeTypeName names a kept copy after the word that marks it as a copy. "messages.old" gives "old", and "access.iis.bak2" gives "bak". Copies of unrelated logs therefore share one meaningless sourcetype name, while their originals are named properly. A file whose name ends in a common copy extension (bak, backup, copy, old, orig, prev or save, in upper or lower case, also with a number or date after the word) should get the type name that its original gets, also when several such extensions follow each other. A name with nothing before the extension, such as ".bak", should keep today's result.

The name of a new sourcetype comes from the file name, and nameFrom makes the central decision: it looks at the last dot and returns the extension if isSpecific accepts it, else the part before the dot. isSpecific is meant to reject an extension that only says that the file is a log, or one that is too short. "old" and "bak" are neither, so they pass as if they named a format, like "iis" does.

Take "/var/log/messages.old" in the POSIX form. The base name is "messages.old", the extension is "old", and nothing is left to trim, so the present result is "old". For "access.iis.bak2" the extension is "bak2", and the loop that drops everything after the last ASCII letter turns it into "bak". The part that describes the content, "messages" or "iis", is lost in both cases. An operator who then sees "old" in the configuration learns nothing about the data.

The effect is worse than one poor name, because the word is shared. Copies of a mail log, a web log and an application log all give "old", and makeUniqueTypeName then tells them apart with a number at best. File classification and the linking of headers both take names from these functions, so the poor name can end up in stored stanzas. It is worth fixing where the name is made and not in each caller.

The smallest fix would be to let isSpecific return false for these words as well. That is right for "messages.old", where the part before the dot is the wanted name, but not for "access.iis.bak", which would become "access.iis" while the original "access.iis" gives "iis". It would also turn "app.log.old" into "app.log", although "app.log" itself gives "app". The useful rule is that a copy gets the name of its original, so the copy extension has to be gone before nameFrom makes its decision. I therefore put a separate step, withoutCopyExtensions, in front of nameFrom and leave isSpecific as it is.

That step and nameFrom both need the base name cut at its last dot, so I give them a common splitAtLastDot, which returns a stem and an extension. Without a dot the stem is the whole name and the extension is empty. nameFrom then becomes a choice between the two parts. Its results stay as they are: for a name without a dot it returned the whole name before, and an empty extension is too short to be specific, so it still does.

The words go into a small table, kCopyExtensions, with bak, backup, copy, old, orig, prev and save. I compare the whole word and not a prefix, because a prefix test for "old" or "save" would also catch longer extensions that may name a real format. The comparison ignores case through equalsIgnoringCase, since "REPORT.BAK" is as common as the lower-case form on some systems. I keep the table to words that say only that somebody kept a copy; extensions of compressed files are a different matter, since they say something about the bytes.

Copies are often numbered or dated, as in "app.log.bak2" or "app.log.old-20240131". The present code already drops what follows the last ASCII letter at the end of a name, and the same operation gives the word to compare: "bak2" becomes "bak" and "old-20240131" becomes "old". I move that loop into a helper, upToLastLetter, and use it both for the comparison and for the final trimming, so that both agree on where a word ends. An extension of digits alone yields an empty word, which equals no entry of the table, so "syslog.1" is not touched by the new step.

People also copy copies, so "app.log.old.bak" has to lose both extensions. The step runs in a loop: each pass either returns the name as it is or continues with the stem, which is shorter by at least the dot and the word. It therefore always ends. For this name the passes give "app.log.old" and then "app.log", whose extension "log" is not in the table, and nameFrom turns that into "app".

The stem can be empty, as for ".bak". Removing the extension would leave no name at all, and the result would be "generic" where it is "bak" today. I stop the loop when the stem is empty, so such a name keeps its present result. A short original is different: "a.old" changes from "old" to "generic", because the original "a" has fewer than three characters and gets "generic" as well. That follows from the rule, and a special case for it would break the rule.

Some results change in ways that the later checks have to cope with. "default.old" now gives "default", which is a special name, but makeTypeName is documented as able to return it, and makeUniqueTypeName handles special names for its callers. A name with "::" before the copy extension can now reach the check for kKindSeparator with that text in it and then becomes "generic", just as its original does. Stanzas already stored under "old" or "bak" stay where they are; only names made from now on differ. If props.conf already has "messages", a new type for "messages.old" gets a number after "messages".

The contract in the header still reads correctly: it promises the extension if that says more than that the file is a log, and a word for a copy does not. The signature stays the same, and so do the views into the caller's file name, because every new helper only narrows or compares a std::string_view. The one new include is <array>, for the table.

Tests should pin "messages.old" as "messages", "access.iis.bak2" as "iis", "app.log.old.bak" as "app" and "REPORT.BAK" as "REPORT". To guard the limits, ".bak" should stay "bak", "a.old" should give "generic", and an extension that merely begins with one of the words, such as "x.older", should still give "older". A Windows path such as "C:\logs.old\iis" should give "iis", which shows that a copy extension in the name of a directory does not change the result.

@@ -1,12 +1,14 @@
 /*
  * Turns a file name into a sourcetype name, and then into one that props.conf does not yet use.
- * makeTypeName strips the path, picks the extension or the base name, and trims both ends.
+ * makeTypeName strips the path and the extensions that only mark a copy ("messages.old"), picks the
+ * extension or the base name of what is left, and trims both ends.
  * makeUniqueTypeName counts the props stanzas that begin with that name. When that count is not
  * zero, or the name is special, it has firstFreeName append a number.
  */
 #include "classifier/type_name.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conf/stanza_kinds.h"
 #include "util/text.h"
@@ -18,6 +20,12 @@
 constexpr std::size_t kMinNameLength = 3;
 constexpr char kControlReplacement = '_';
 
+// Extensions that say only that somebody kept a copy of the file. They are compared as whole words,
+// without regard to case.
+constexpr std::array<std::string_view, 7> kCopyExtensions = {
+    "bak", "backup", "copy", "old", "orig", "prev", "save",
+};
+
 // Returns false for an extension that only says that the file is a log, or is too short.
 bool isSpecific(std::string_view extension) {
   // Only the first three bytes are compared, so "app.log2" and "notes.TXT" fail here; "syslog.1"
@@ -27,13 +35,23 @@
          !equalsIgnoringCase(extension.substr(0, 3), "log");
 }
 
+// The two sides of the last dot in a base name.
+struct NameParts {
+  std::string_view stem;       // the whole name if it has no dot
+  std::string_view extension;  // without the dot; empty if the name has no dot
+};
+
+NameParts splitAtLastDot(std::string_view baseName) {
+  const auto dot = baseName.rfind('.');
+  if (dot == std::string_view::npos) return {.stem = baseName, .extension = {}};
+  return {.stem = baseName.substr(0, dot), .extension = baseName.substr(dot + 1)};
+}
+
 std::string_view nameFrom(std::string_view baseName) {
-  const auto dot = baseName.rfind('.');
-  if (dot != std::string_view::npos && isSpecific(baseName.substr(dot + 1))) {
-    return baseName.substr(dot + 1);
-  }
-  // With no dot, dot is npos and this returns the whole name; "app.log" gives "app".
-  return baseName.substr(0, dot);
+  const NameParts parts = splitAtLastDot(baseName);
+  // An empty extension is not specific, so a name without a dot is returned whole; "app.log" gives
+  // "app".
+  return isSpecific(parts.extension) ? parts.extension : parts.stem;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view name) {
@@ -45,6 +63,12 @@
   return name;
 }
 
+// Returns `text` without everything after its last ASCII letter; empty if it has no letter.
+std::string_view upToLastLetter(std::string_view text) {
+  while (!text.empty() && !isAsciiLetter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string withControlsReplaced(std::string_view name) {
   std::string result;
   while (!name.empty()) {
@@ -53,6 +77,25 @@
     name.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return result;
+}
+
+// Returns true for an extension that only marks a copy, also with a number or date after the word:
+// "bak2", "old-20240131".
+bool marksCopy(std::string_view extension) {
+  const std::string_view word = upToLastLetter(extension);
+  return std::ranges::any_of(kCopyExtensions, [word](std::string_view copyExtension) {
+    return equalsIgnoringCase(word, copyExtension);
+  });
+}
+
+// Returns the base name of the original: "app.log.old.bak" gives "app.log".
+std::string_view withoutCopyExtensions(std::string_view baseName) {
+  while (true) {
+    const NameParts parts = splitAtLastDot(baseName);
+    // ".bak" has nothing before its extension and stays as it is.
+    if (parts.stem.empty() || !marksCopy(parts.extension)) return baseName;
+    baseName = parts.stem;
+  }
 }
 
 std::size_t countNames(Conf& conf, std::string_view prefix, ConfStore& store) {
@@ -89,9 +132,11 @@
 
 std::string makeTypeName(std::string_view fileName, PathForm pathForm) {
   // Without a separator, rfind gives npos and npos + 1 wraps to 0, so the whole file name is used.
-  std::string_view name = nameFrom(fileName.substr(fileName.rfind(pathForm.separator) + 1));
-  name = withoutLeadingBlanks(name);
-  while (!name.empty() && !isAsciiLetter(name.back())) name.remove_suffix(1);
+  const std::string_view baseName = fileName.substr(fileName.rfind(pathForm.separator) + 1);
+  // A copy has the type of its original, so the extensions that mark it are removed before the
+  // choice between extension and base name.
+  const std::string_view name =
+      upToLastLetter(withoutLeadingBlanks(nameFrom(withoutCopyExtensions(baseName))));
   // A name with "::" would be that of a rule or of a pattern of sources, also with a number
   // appended.
   const bool isUsable =
